The password-key tests change XDG_CONFIG_HOME and HOME and then put them back, but a variable that was not set before comes back as an empty string. Tests that run later in the same process then see an environment that the caller never had. If the key folder lookup throws while both variables are removed, they stay removed.

Each variable should end up exactly as it was found, whether unset, empty or filled, and also after an exception. Tests should pin this down, and should check that a protected password does not open under another configuration folder but opens again under its own.

Two places in the secret store tests change the process environment. The SecretStoreTest fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and writes the old value back in TearDown. The test WithoutHomeTheKeyStaysInTheAccountsHome removes XDG_CONFIG_HOME and HOME, asks for KeyFolder and then writes both back. Both places save the old value in the same way, and both have the same fault.

The fault is in how the old value is saved. The expression takes getenv when it gives a pointer and an empty string otherwise, and stores the result in a std::string. From then on, "was not set" and "was set to nothing" look the same. The restoring call is always setenv, so a variable that did not exist before the test exists after it, with an empty value.

Take a caller that has no XDG_CONFIG_HOME, which is common on a desktop or a build machine. Under the present lines getenv returns a null pointer, FOld becomes an empty string, and TearDown calls setenv with that empty string. A later getenv returns a pointer to an empty string instead of null. With the new lines the saved value holds nothing, so the variable is removed with unsetenv, and a later getenv returns null as it did at the start.

For a caller that has HOME set to /srv/build, both versions agree: the text is saved and the same text is written back. That is why the fault is easy to miss. It shows only where a variable is absent, and then only in code that treats an empty value differently from a missing one. I do not know of a test that fails today because of it, but the outcome of a later test should not depend on which tests ran before it.

There is a second weakness in the test that removes both variables. Its restoring calls stand after the call to KeyFolder, as plain statements. If KeyFolder throws, they are skipped, and gtest by default reports the exception and goes on with the next test. Every later test in that process would then run without HOME and without XDG_CONFIG_HOME, and one failure could cause others that have nothing to do with it.

Both weaknesses call for one small object that owns the change. I add a class ScopedEnv, which remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. The saved value is a std::optional<std::string>, so "not set" has its own state and cannot be confused with an empty text. The same type serves for the new value, so std::nullopt means that the variable is to be removed during the object's lifetime.

A smaller repair is possible: keep a bool beside each saved string and choose between setenv and unsetenv by hand. That would need three such pairs, one in the fixture and two in the other test, and it would leave the exception case open unless I also add a try block. The destructor settles both matters in one place. The program's dialog tests already rely on the same idea, since TScopedResponder installs itself for its lifetime and removes itself afterwards.

In the fixture the object can be a plain member, so SetUp and TearDown are no longer needed. The order of the members matters here. FConfigHome takes its value from FDir.Path(), so FDir has to be constructed first and therefore declared first. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed, and it does not point at a deleted folder in between. A comment at the member records this, because someone tidying the class might otherwise swap the two.

In the other test I put the two objects in an inner block together with the call to KeyFolder. The present code takes care to restore the variables before any expectation runs, and the block keeps that property, since both destructors have run by its closing brace. The string folder is declared outside the block so that the two expectations can still read it. Those expectations stay as they are: the folder must not start with /tmp, and its last 16 characters must be the known ending.

The object must not be copied. A copy would restore the variable a second time, possibly after someone else has changed it, so I delete the copy constructor and the copy assignment. Nested objects for the same variable work without extra effort, because block scope destroys them in the reverse order of their construction and each one puts back what it found.

Since the tests now depend on this helper, it deserves checks of its own. I use a variable name that only these checks need, and I read the result with plain getenv instead of through the helper, so that a mistake in the helper cannot hide itself. The first check starts with the variable unset and expects a null pointer after the block. That is the case the present code gets wrong.

The second check covers a variable that has a value: it is removed inside a block and must come back as "outer". It then does the same for an empty value, which must come back as an empty string and not as a missing variable. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. The third check throws an Exception out of a block and expects the old value in the catch handler, since the destructor has run by then.

I also want one check that ties the restoring to the secret store itself. A password is protected in the fixture's folder, then XDG_CONFIG_HOME points at a second fresh folder that holds no key. There Unprotect must give an empty string, which is what it promises for a missing key. When the block ends, the fixture's folder is back and the same text must open to "pw". This relies on the store looking up its folder at each call, which the fixture probably needs already, as it gives each test a folder of its own.

As for the rest, getenv, setenv and unsetenv come from the C library, so I include <cstdlib> for them and <optional> for the saved value. std::optional needs C++17, and SysUtils.h already uses std::string_view, so the language version is sufficient. The helper lives in the file's unnamed namespace, and neither the secret store nor the names of the existing tests change.

@@ -21,9 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Changes one environment variable for its own lifetime, then puts back what it found. A variable
+// that was not set is removed again, since an empty value is not the same as no value.
+class ScopedEnv {
+public:
+    // Without a value (std::nullopt) the variable is removed.
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : FName(name) {
+        if (const char *old = getenv(name)) FOld = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(FOld); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const std::optional<std::string> &value) {
+        if (value)
+            setenv(FName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    std::string FName;
+    std::optional<std::string> FOld;
+};
 
 // Gives the file mode 0644, which is readable by others, so a later mode check shows whether the
 // code under test closed a file to 0600 itself.
@@ -35,6 +61,44 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// ---------------------------------------------------------------- ScopedEnv
+
+TEST(ScopedEnv, UnsetVariableIsUnsetAgain) {
+    const char *name = "SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    // Gone, not left behind with an empty value.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, SetVariableGetsItsOldValueBack) {
+    const char *name = "SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    // An empty value is a value too, and comes back as one.
+    ScopedEnv empty(name, "");
+    { ScopedEnv inner(name, "inside"); }
+    EXPECT_STREQ(getenv(name), "");
+}
+
+TEST(ScopedEnv, ExceptionPutsTheOldValueBack) {
+    const char *name = "SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "outer");
+    try {
+        ScopedEnv inner(name, "inside");
+        throw Exception("out of the block");
+    } catch (const Exception &) {
+        EXPECT_STREQ(getenv(name), "outer");
+    }
 }
 
 // ---------------------------------------------------------------- TIniFile
@@ -143,15 +207,10 @@
 
 class SecretStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Keeps the caller's XDG_CONFIG_HOME, or an empty string if it was unset, then points it
-        // at a fresh temporary folder so each key file lands apart.
-        FOld = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-        setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1);
-    }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", FOld.c_str(), 1); }
     TempDir FDir;
-    std::string FOld;
+    // Points XDG_CONFIG_HOME at the fresh temporary folder so each key file lands apart. Declared
+    // after FDir: it needs the folder's path, and the variable is put back before the folder goes.
+    ScopedEnv FConfigHome{"XDG_CONFIG_HOME", FDir.Path()};
 };
 
 TEST_F(SecretStoreTest, RoundTripWithAPrivateKeyFile) {
@@ -208,6 +267,18 @@
     EXPECT_EQ(SecretStore::Unprotect(other, "pop3Password"), "");
 }
 
+TEST_F(SecretStoreTest, OpensOnlyUnderItsOwnConfigurationFolder) {
+    std::string stored = SecretStore::Protect("pw", "pop3Password");
+    {
+        // A fresh folder holds no key, so the text does not open there.
+        TempDir other;
+        ScopedEnv env("XDG_CONFIG_HOME", other.Path());
+        EXPECT_EQ(SecretStore::Unprotect(stored, "pop3Password"), "");
+    }
+    // The fixture's folder is back, and its key with it.
+    EXPECT_EQ(SecretStore::Unprotect(stored, "pop3Password"), "pw");
+}
+
 TEST_F(SecretStoreTest, KeyFolderAndKeyFileAreMadePrivateAgain) {
     // A folder left open to others gets a new key only after it is made private.
     ::mkdir(SecretStore::KeyFolder().c_str(), 0755);
@@ -223,16 +294,15 @@
 }
 
 TEST(SecretStore, WithoutHomeTheKeyStaysInTheAccountsHome) {
-    std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    // With both variables unset, KeyFolder must still end in the account's "/.config/vellumo" and
-    // must not fall back to /tmp.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    std::string folder = SecretStore::KeyFolder();
-    // Restored before any expectation, so the variables do not stay unset for later tests.
-    setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    std::string folder;
+    {
+        // With both variables unset, KeyFolder must still lie in the account's home folder and
+        // must not fall back to /tmp. The block ends before any expectation, so the variables do
+        // not stay unset for later tests, even if KeyFolder throws.
+        ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv noHome("HOME", std::nullopt);
+        folder = SecretStore::KeyFolder();
+    }
     EXPECT_NE(folder.rfind("/tmp", 0), 0u) << folder;
     // 16 is the length of "/.config/vellumo".
     EXPECT_EQ(folder.substr(folder.size() - 16), "/.config/vellumo") << folder;
